The Benford and newsboy tests check the simulated numbers well, but hardly check what the windows draw from them. Nothing covers the red bar heights, the range of demands behind the profit axis, the lower bounds of the bins as a result gives them, the largest bar percentage or the legend of the second order quantity. The report test reads only the first and last bin row. A wrong bar, axis or legend would therefore pass unnoticed. Please cover these values for finished runs, including a stopped Benford run and a newsboy run whose profit is constant, and keep the existing checks.

The present checks stop at the statistics. In `ExpectSharesMatch` each `r.share(d)` is compared with its expected probability within 4.5 standard errors, and the counts are summed, but the share is never turned into a bar. In the newsboy defaults test the last check reads `r.legend(0).substr(0, 26)`, so the legend of the second quantity and the profit figure after the heading are both free to be wrong.

From the headers I know what these values are meant to be. `BenfordShareTop` is documented as 296 - round(800 share), `binLow(j)` as lo + (j - 1) w, `largestPercentage()` as the largest bin percentage of both order quantities, and the legend as the format "Q1 =%4d   Expected profit %7.1f". Those statements are precise enough to test against, so I do not have to guess at pixel positions from any drawing code.

For the red bars I want one small deterministic test and one check on simulated data. In the simulated case the top must lie within half a pixel of 296 - 800 share, because rounding to the nearest pixel cannot move it further. I add 1e-9 to the tolerance only for floating-point noise. That check costs nothing extra, since the shares are already computed in that loop.

The deterministic test uses a hand-built result with 1000 draws that are spread over the digits as the logarithmic law predicts. Digit 1 has 301 draws, so its share is 0.301, 800 times that is 240.8, which rounds to 241, and the top is 55. The blue bar for digit 1 stands at 56, one pixel lower on the screen. Digit 2 has 176 draws, which gives 140.8, rounded to 141, and a top of 155, the same as its blue bar. So the expectation is equality with `BenfordBarTop(d)` for the digits 2 to 9 and 55 for digit 1. I state that exception explicitly instead of allowing a one-pixel tolerance for all digits, because a tolerance would hide a rounding change.

The same test covers a result with no draws. `share` returns 0 when `draws` is 0, so all nine bars must lie at 296. It also fixes both rounding directions: a share of 0.0005 is 0.4 pixel and leaves the bar at 296, while 0.001 is 0.8 pixel and lifts it to 295. I avoid shares that land exactly on half a pixel, since the header does not say which way those go.

The picture-update test checks that each snapshot adds up, and that the stopped run reports 3000 draws. It does not check that the final picture shows the same counts as the returned result. If the run returned counts from before or after the last update, the window and the result would disagree while the present checks still passed. I keep the most recent snapshot in `last` and compare its `counts` with the result, once for the complete run of 250 draws and once for the run that stops at the third update. A snapshot comes on the final draw in the first case, and the stop takes effect at the update in the second, so equality is the right expectation in both.

On the newsboy side several tests already have a finished result at hand, so I prefer one helper, `ExpectGraphValuesAgree`, over repeating the same assertions. It checks that the first bin begins at `lo`, that the lower bound of the bin after the last one reaches `hi`, that each quantity has one percentage per bin, that the largest percentage is really the maximum over both, and that each legend names its quantity and its mean. With the defaults, a width of 22.5 puts the lower bound of bin 2 at 47.5 and that of bin 10 at 227.5, and I state those two figures directly as well.

The legend needs some care. The quantity is printed in four columns, so the helper pads it on the left, and a quantity of 3 becomes three blanks and the digit. For the profit I parse the number and allow 0.05, because a simulated mean may fall on a rounding tie and I do not want the test to depend on how ties are resolved. A hand-built result gets exact texts instead: a mean of 12.34 must read 12.3 and a mean of -5.67 must read -5.7, each right-aligned in seven columns. The header spells out only the "Q1" form, so "Q2" for the second quantity is an inference, but any other label would make no sense in a graph with two quantities.

The hand-built result also makes the maximum check sharper. With percentages 20, 50 and 30 for the first quantity and 10, 15 and 75 for the second, the answer is 75, and it must still be 75 once the two are exchanged. A version that looked at only one quantity would fail in one of the two orders. I fill in the counts and the number of runs consistently, so the test holds whichever of them the function reads.

The profit axis depends on the lowest and highest demand, so I want a test that links the declared limits, the demands that are actually drawn and the resulting `lo` and `hi`. Small ranges make this exact: for uniform and triangular demands from 3 to 7, 5000 draws should yield all five demands, since even the rarest triangular end has a probability of about 0.02. For order quantities 4 and 6 at the default prices, the lowest profit is 1, from ordering 4 at demand 7, and the highest is 6, from ordering 6 at demand 6.

For the own distribution I choose probabilities on demands 0, 3 and 10. The limits 0 and 10 are then right both as the ends of the table and as the outermost demands with a positive probability. If I left 10 without probability, I would have to decide between those two readings, and the header's wording alone is not a strong enough basis for that. With quantities 3 and 10 the profits run from -5, at quantity 10 and demand 0, to 10, at quantity 10 and demand 10.

`ExpectProfitsMatchTheDistribution` compares shares per bin, but it takes the bin number from `NewsboyBin` on one side and trusts it to match the graph. I therefore also check that the profit of each demand with a positive probability lies between the lower bounds of its own bin and the next one. The bounds come from multiplication and the bin number probably from a division, so a profit on an edge may differ in the last digits, and a slack of 1e-9 absorbs that. Demands with zero probability are skipped, because nothing promises them a place on the axis.

The constant-profit case is a good edge case for the bar heights. Each run sells five units at 6 dollars and earns 25, so one bin holds 100 percent and the others hold exactly 0, for both quantities. I check the percentages there, but not the bin edges, because an axis for a single profit value is a special situation that the header leaves open.

The report test pins the row from 25.0 to 70.0 and the one from 205.0 to 250.0, which lets a mistake in the three middle rows slip through. Five bins of width 45 make those rows begin at 70.0, 115.0 and 160.0, so I list all five expected starts and ends. I also compare the number at the start of each row with `binLow(j)`, which ties the report and the graph to the same edges. The two row checks that exist today remain part of that list, so nothing gets weaker. The only further needs are `<algorithm>` for the maximum and the count, and `<string>` for parsing and formatting numbers.

@@ -3,9 +3,11 @@
 #include "modules/montecarlo/benford.h"
 #include "modules/montecarlo/newsboy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,8 @@
         // For p = 0.251 and 200000 draws this is about 0.00097, an allowed gap of about 0.0044.
         const double se = std::sqrt(p * (1 - p) / draws);
         EXPECT_NEAR(r.share(d), p, 4.5 * se) << "digit " << d;
+        // The red bar's top is 296 - 800 share to the nearest pixel, so at most half a pixel off.
+        EXPECT_NEAR(BenfordShareTop(r.share(d)), 296 - 800 * r.share(d), 0.5 + 1e-9) << "digit " << d;
         // Only digits 1 .. 9 are summed, so the equality with draws below also shows that no draw
         // is counted outside them.
         total += r.counts[d];
@@ -113,6 +117,24 @@
     }
 }
 
+TEST(Benford, RedBarsMeetTheBlueBarsWhenTheSharesFollowTheLaw) {
+    // Before the first draw every share is 0 and the red bars lie flat on the base line.
+    const BenfordResult empty{};
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(BenfordShareTop(empty.share(d)), 296) << d;
+    // 0.4 pixel rounds down to nothing and 0.8 pixel up to one.
+    EXPECT_EQ(BenfordShareTop(0.0005), 296);
+    EXPECT_EQ(BenfordShareTop(0.001), 295);
+    EXPECT_EQ(BenfordShareTop(0.25), 96);
+
+    // 1000 draws spread as the logarithmic law has them, rounded to whole draws.
+    BenfordResult r;
+    r.draws = 1000;
+    r.counts = {0, 301, 176, 125, 97, 79, 67, 58, 51, 46};
+    // Digit 1 is the one exception: 296 - round(240.8) = 55, where its blue bar stands at 56.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(BenfordShareTop(r.share(d)), d == 1 ? 55 : BenfordBarTop(d)) << d;
+}
+
 TEST(Benford, BlueBarsStandAtTheLogarithmicProbabilities) {
     // Each top must lie within one of 296 - 800 log10(1 + 1/d): for d = 1 that is about 55.2
     // against 56, for d = 9 about 259.4 against 259.
@@ -133,16 +155,21 @@
 TEST(Benford, PictureUpdatesComeEveryHundredthOfTheDrawsAndStopEndsTheRun) {
     StartGenerators(3u);
     std::vector<int> at;
+    // The most recent snapshot, which is what the picture shows when a run ends.
+    BenfordResult last;
     tarvik::StopFlag progress;
     // Stream 1 is passed directly and a StopFlag serves as the progress object; the callback
     // receives each snapshot the run sends.
-    RunBenford({.bounds = {1000}, .draws = 250}, 1, progress, [&](const BenfordResult& r) {
-        long long sum = 0;
-        for (long long c : r.counts) sum += c;
-        // Each snapshot is consistent: its counts add up to the draws made so far.
-        EXPECT_EQ(sum, r.draws);
-        at.push_back(r.draws);
-    });
+    const BenfordResult whole =
+        RunBenford({.bounds = {1000}, .draws = 250}, 1, progress, [&](const BenfordResult& r) {
+            long long sum = 0;
+            for (long long c : r.counts) sum += c;
+            // Each snapshot is consistent: its counts add up to the draws made so far.
+            EXPECT_EQ(sum, r.draws);
+            at.push_back(r.draws);
+            last = r;
+        });
+    EXPECT_EQ(last.counts, whole.counts);
     // With 250 draws updates come every 2 draws, giving 125 snapshots from 2 up to 250. The
     // BenfordStep values below fit one hundredth of the draws with a floor of one.
     ASSERT_EQ(at.size(), 125u);
@@ -153,10 +180,13 @@
 
     int updates = 0;
     const BenfordResult stopped =
-        RunBenford({.bounds = {1000}, .draws = 100000}, 1, progress, [&](const BenfordResult&) {
+        RunBenford({.bounds = {1000}, .draws = 100000}, 1, progress, [&](const BenfordResult& r) {
+            last = r;
             if (++updates == 3) progress.stop = true;
         });
     EXPECT_EQ(stopped.draws, 3000);
+    // A stopped run leaves the picture and the result in agreement too.
+    EXPECT_EQ(last.counts, stopped.counts);
 }
 
 // --- Newsboy -------------------------------------------------------------------------
@@ -166,6 +196,56 @@
     const NewsboyCheck c = CheckNewsboy(NewsboyTexts{});
     EXPECT_TRUE(c.params);
     return *c.params;
+}
+
+// Checks what the graph reads from a finished run: the bin edges from lo to hi, the largest
+// percentage over both order quantities, and a legend with each quantity and its mean profit.
+void ExpectGraphValuesAgree(const NewsboyResult& r) {
+    const int bins = r.params.bins;
+    EXPECT_DOUBLE_EQ(r.binLow(1), r.lo);
+    EXPECT_NEAR(r.binLow(bins + 1), r.hi, 1e-9);
+    double largest = 0;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double>& shares = r.percentages[k];
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(bins));
+        largest = std::max(largest, *std::max_element(shares.begin(), shares.end()));
+
+        // The quantity takes four columns, e.g. 3 -> "   3".
+        std::string quantity = std::to_string(r.quantity(k));
+        quantity.insert(0, 4 - quantity.size(), ' ');
+        const std::string head = "Q" + std::to_string(k + 1) + " =" + quantity + "   Expected profit";
+        const std::string legend = r.legend(k);
+        ASSERT_GT(legend.size(), head.size());
+        EXPECT_EQ(legend.substr(0, head.size()), head);
+        // One decimal is printed, so the number may be off by 0.05.
+        EXPECT_NEAR(std::stod(legend.substr(head.size())), r.mean[k], 0.05 + 1e-9) << legend;
+    }
+    EXPECT_DOUBLE_EQ(r.largestPercentage(), largest);
+}
+
+TEST(Newsboy, GraphValuesOfAResultBuiltByHand) {
+    NewsboyResult r;
+    r.params.q1 = 5;
+    r.params.q2 = 300;
+    r.params.bins = 3;
+    r.params.runs = 1000;
+    r.lo = -10;
+    r.hi = 50;
+    r.width = 20;
+    r.mean = {12.34, -5.67};
+    r.counts[0] = {200, 500, 300};
+    r.counts[1] = {100, 150, 750};
+    r.percentages[0] = {20, 50, 30};
+    r.percentages[1] = {10, 15, 75};
+    ExpectGraphValuesAgree(r);
+    EXPECT_DOUBLE_EQ(r.binLow(3), 30);
+    EXPECT_EQ(r.legend(0), "Q1 =   5   Expected profit    12.3");
+    EXPECT_EQ(r.legend(1), "Q2 = 300   Expected profit    -5.7");
+    // The largest bar counts whichever order quantity it belongs to.
+    EXPECT_DOUBLE_EQ(r.largestPercentage(), 75);
+    std::swap(r.counts[0], r.counts[1]);
+    std::swap(r.percentages[0], r.percentages[1]);
+    EXPECT_DOUBLE_EQ(r.largestPercentage(), 75);
 }
 
 TEST(Newsboy, DefaultProfitsSpanTwentyFiveToTwoHundredFifty) {
@@ -206,6 +286,11 @@
     EXPECT_EQ(NewsboyBin(25, r.lo, r.width, 10), 1);
     EXPECT_EQ(NewsboyBin(250, r.lo, r.width, 10), 10);
     EXPECT_EQ(r.legend(0).substr(0, 26), "Q1 = 200   Expected profit");
+    EXPECT_EQ(r.legend(1).substr(0, 26), "Q2 = 250   Expected profit");
+    ExpectGraphValuesAgree(r);
+    // The bins begin 22.5 apart: the second at 47.5 and the last at 25 + 9 * 22.5.
+    EXPECT_NEAR(r.binLow(2), 47.5, 1e-8);
+    EXPECT_NEAR(r.binLow(10), 227.5, 1e-8);
 }
 
 // The exact demand distribution of the settings, as demand -> probability.
@@ -262,6 +347,7 @@
     StartGenerators(seed);
     const NewsboyResult r = RunNewsboy(p);
     const auto pmf = Pmf(p);
+    ExpectGraphValuesAgree(r);
     for (int k = 0; k < 2; ++k) {
         double mean = 0, sq = 0;
         for (const auto& [d, prob] : pmf) {
@@ -273,6 +359,14 @@
         EXPECT_NEAR(r.mean[k], mean, 4.5 * se + 1e-9) << "order quantity " << k + 1;
         // The width must be that of a normal 95 % interval, 2 * 1.96 standard errors, within 20 %.
         EXPECT_NEAR(r.interval[k].upper - r.interval[k].lower, 2 * 1.96 * se, 0.2 * 2 * 1.96 * se + 1e-9);
+        // Every profit that can occur lies between the edges the graph draws for its bin.
+        for (const auto& [d, prob] : pmf) {
+            if (prob == 0) continue;
+            const double v = NewsboyProfit(p, r.quantity(k), d);
+            const int j = NewsboyBin(v, r.lo, r.width, p.bins);
+            EXPECT_GE(v, r.binLow(j) - 1e-9) << "demand " << d;
+            EXPECT_LE(v, r.binLow(j + 1) + 1e-9) << "demand " << d;
+        }
         // Each bin's share against the probability of the demands that land in it.
         for (int j = 1; j <= p.bins; ++j) {
             double q = 0;
@@ -307,6 +401,50 @@
     p.salvage = 0.25;
     p.penalty = 2;
     ExpectProfitsMatchTheDistribution(p, 23u);
+}
+
+TEST(Newsboy, GraphSpansTheProfitsFromTheLowestToTheHighestDemand) {
+    struct Case {
+        NewsboyDistribution distribution;
+        int q1, q2;
+        std::vector<int> demands; // all that can occur, ascending
+        double lo, hi;            // the extreme profits
+    };
+    // Ordering 4 at demand 7 earns 8 - 3 - 4 = 1 and ordering 6 at demand 6 earns 6. With the own
+    // table, ordering 10 earns 5 - 10 = -5 at demand 0 and 10 at demand 10.
+    const std::vector<Case> cases = {
+        {NewsboyDistribution::Uniform, 4, 6, {3, 4, 5, 6, 7}, 1, 6},
+        {NewsboyDistribution::Triangular, 4, 6, {3, 4, 5, 6, 7}, 1, 6},
+        {NewsboyDistribution::Own, 3, 10, {0, 3, 10}, -5, 10},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        NewsboyParams p = Defaults();
+        p.distribution = c.distribution;
+        p.a = 3;
+        p.b = 7;
+        p.m = 4;
+        p.own = {0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0.25};
+        p.q1 = c.q1;
+        p.q2 = c.q2;
+        p.runs = 1000;
+        EXPECT_EQ(NewsboyLowDemand(p), c.demands.front()) << "case " << i;
+        EXPECT_EQ(NewsboyHighDemand(p), c.demands.back()) << "case " << i;
+
+        // The rarest demand has a probability of about 0.02, so 5000 draws show them all.
+        StartGenerators(61u);
+        const auto own = NewsboyOwnTable(p.own);
+        std::map<int, int> seen;
+        for (int n = 0; n < 5000; ++n) ++seen[NewsboyDemand(p, own)];
+        std::vector<int> drawn;
+        for (const auto& entry : seen) drawn.push_back(entry.first);
+        EXPECT_EQ(drawn, c.demands) << "case " << i;
+
+        const NewsboyResult r = RunNewsboy(p);
+        EXPECT_NEAR(r.lo, c.lo, 1e-6) << "case " << i;
+        EXPECT_NEAR(r.hi, c.hi, 1e-6) << "case " << i;
+        ExpectGraphValuesAgree(r);
+    }
 }
 
 TEST(Newsboy, OwnDistributionTableFillsAllHundredEntriesAndSkipsZeroProbabilities) {
@@ -361,6 +499,10 @@
     r = RunNewsboy(*c.params);
     EXPECT_NEAR(r.mean[1], 25, 1e-9);
     EXPECT_EQ(r.interval[1].lower, r.mean[1]);
+    // One bar holds every run and the other bins stay empty, for both order quantities.
+    EXPECT_NEAR(r.largestPercentage(), 100, 1e-9);
+    for (const std::vector<double>& shares : r.percentages)
+        EXPECT_EQ(std::count(shares.begin(), shares.end(), 0.0), r.params.bins - 1);
     // A zero variance must leave no nan or inf in the report text.
     for (const StyledLine& l : NewsboyReport(r)) {
         EXPECT_EQ(l.text.find("nan"), std::string::npos) << l.text;
@@ -508,8 +650,13 @@
     // Five bins of width 45 over 25 .. 250 give rows from 25.0 - 70.0 to 205.0 - 250.0, then a
     // blank, then the expected-profit text, and the report ends two lines after the blank.
     const auto bins = at("    Bins         Q1     Q2");
-    EXPECT_EQ(text[bins + 1].substr(0, 16), " 25.0 -  70.0 : ");
-    EXPECT_EQ(text[bins + 5].substr(0, 16), "205.0 - 250.0 : ");
+    const std::vector<std::string> rows = {" 25.0 -  70.0 : ", " 70.0 - 115.0 : ", "115.0 - 160.0 : ",
+                                           "160.0 - 205.0 : ", "205.0 - 250.0 : "};
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(text[bins + j].substr(0, 16), rows[static_cast<std::size_t>(j - 1)]) << "bin " << j;
+        // The row starts with the lower bound the graph uses for the same bin.
+        EXPECT_NEAR(std::stod(text[bins + j]), r.binLow(j), 1e-6) << "bin " << j;
+    }
     EXPECT_EQ(text[bins + 6], "");
     EXPECT_EQ(text[bins + 7].substr(0, 16), "Expected profit ");
     EXPECT_NE(text[bins + 7].find("95 % BTI: ("), std::string::npos);
